The component option tests look at an activation only from the outside, before and after it happens. They do not pin down what the component answers while an option is being checked or applied, or that another thread can use the component during that time. They also miss two documented rules: a required active option stays when it is cleared, and the component does not pass on a change that carries another tag than component-changed. Please extend the scripted option and the fixture so tests can set up these situations, and cover them. Existing tests must keep their meaning.

The scripted option is the part of these tests that takes the place of a real hardware option. At present its check is a one-liner that ignores the component it receives and returns `canSet`. Its update counts the call, stores the component pointer and writes `tag` into `aspect` when `updateResult` is true. A test can therefore choose the answers, but it cannot run anything at the moment when the component asks for them.

That moment matters because the component interface makes promises about it. `setActiveOption` is documented as checking the option, then recording it as active, then applying it and announcing what changed. It is also documented as holding neither the component lock nor the manager's lock while the option checks and applies itself. If recording and applying were swapped, the state after the call would be the same, so a test that only looks at the end result would not notice.

The simplest way to observe the middle of an activation is to let the test supply a callback. I give `ScriptedOption` two `std::function<void(HardwareComponent&)>` members, `onCheck` and `onUpdate`. They are empty by default and are called only when set. An option without callbacks still returns `canSet` from its check and still counts and reports its updates as before, so tests that do not use the callbacks see the same behaviour.

An alternative is to derive a special option class for each situation, or to store fixed observations such as the option that was active during the update. The first repeats the counting and scripting in every class. The second builds one particular question into the helper, while the threading test needs a different one. A callback fits the present style, in which a test sets fields on the option and then activates it.

In the update, the callback runs after `updates` and `lastComponent` are set and before `tag` is written into `aspect`. The counters are therefore already correct if a callback reads them, and the callback cannot affect the reported aspect unless it changes `tag` or `updateResult` itself. The check is a const member function, which is no obstacle, because calling a `std::function` is a const operation.

For the order, I take `b` with `a` active by default. Both callbacks ask the component for the active option of `spmfile`. The check must see `a`, because nothing is recorded yet, and the update must see `b`. With the present one-line check there is no place to ask that question at all. The same test records how many messages have arrived when the update runs. It expects 0 then and one `ASPECT_COMPONENT_CHANGED` message afterwards.

The lock promise needs a second thread. The component lock is recursive, so a callback that queries the component on the activating thread would succeed even if the lock were held. The new test starts `getActiveOption` through `std::async` from inside each callback and waits up to 10 seconds for the answer. The answers must be `a` during the check and `b` during the update.

I want a broken promise to show up as a failure and not as a hang. A future returned by `std::async` blocks in its destructor until the task ends, so a future local to the callback could wait forever for a lock that the activating thread holds. I keep both futures in the test body, outside the callbacks. If a wait times out, the callback returns, `setActiveOption` can finish and release its lock, and the other thread can then complete. The futures are declared after the fixture, so they are destroyed before it and the component outlives the tasks.

The tag is the next gap. The option can already report any aspect, and the component is documented to pass on `ASPECT_COMPONENT_CHANGED` and drop every other tag. With `b->tag` set to `ASPECT_COMPONENT_SPLAY`, I expect the activation to return true, one update to run and `b` to be active, while the listener on the component hears nothing. An empty recorder could also mean that the listener was never connected. The test therefore activates `a` next, with its tag untouched, and expects exactly one message, which must be the component-changed one.

For the required rule the fixture needs an option of its own, because the `spmfile` group is created with its required flag fixed to false. I let the `Fixture` constructor take `bool required = false` and pass the value to that group. `AddOption` ORs the parent's required flag into the child, and the leaves are added after the group is constructed, so both `a` and `b` become required without any change to `ScriptedOption`'s constructor.

With `Fixture f`, the group stays optional and its leaves receive nothing from it. With `Fixture f(true)`, `a->getRequired()` and `b->getRequired()` are both true. The test asserts this first, so that a broken setup is not mistaken for a broken clear. After `clearActiveOption("hardware/spmfile")`, the active option must still be `a`. The exact path matters here, since a clear with a path that does not match could also leave `a` in place and prove nothing.

I do not assert the return value of that clear. The interface states that a required active option stays, but it does not state what the call returns in that case, so an expectation there would be a guess. The state after the call is what the rule is about. The test then activates `b`, which must still be possible because required forbids an empty slot and not a different choice, and checks that clearing leaves `b` active as well.

The default argument keeps the fixture's present use compiling and gives it the same tree. The constructor becomes `explicit`, because it can now be called with one bool and an implicit conversion from bool would serve nobody. The opening comment describes what `ScriptedOption` and the fixture offer, so it has to mention the callbacks and the required group too. The new standard headers are `<chrono>`, `<functional>` and `<future>`.

The main remaining concern is how often the component asks. I do not expect an exact number of checks, because the interface only says that the option is checked, and a second check before recording would be harmless. The callbacks overwrite their previous observation, so they tolerate that. The 10-second limit only costs time when the lock promise is broken; otherwise the wait ends as soon as the other thread has its answer.

@@ -4,8 +4,9 @@
  * are refused, and how options are looked up, cleared and carried over by a clone. Each Fixture
  * builds the option tree name/hardware/spmfile with leaves a, b and plain, links the root into the
  * process-wide OptionCatalogue, and then hands it to the component's option manager.
- * ScriptedOption lets each test decide whether activation is allowed and what the update reports,
- * and it counts the updates.
+ * A Fixture can also make the spmfile group required. ScriptedOption lets each test decide whether
+ * activation is allowed and what the update reports, and it counts the updates. A test can also
+ * run code of its own inside the check and inside the update.
  */
 #include "ChangeRecorder.h"
 #include "builder/ComponentBuilder.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace velmora::hardware {
@@ -39,11 +43,23 @@
     {
         ++updates;
         lastComponent = component.get();
+        if (onUpdate)
+            onUpdate(*component);
         if (updateResult)
             aspect = tag;
         return updateResult;
     }
-    bool CanSetAsActiveOption(std::shared_ptr<HardwareComponent>) const override { return canSet; }
+    bool CanSetAsActiveOption(std::shared_ptr<HardwareComponent> component) const override
+    {
+        if (onCheck)
+            onCheck(*component);
+        return canSet;
+    }
+
+    // Set by the tests that look into a running activation: called, when given, inside the check
+    // and inside the update, with the component the option was handed.
+    std::function<void(HardwareComponent&)> onCheck;
+    std::function<void(HardwareComponent&)> onUpdate;
 
     // Set by the tests: canSet gates activation, updateResult is what the update returns, and tag
     // is the aspect it reports.
@@ -62,7 +78,8 @@
     std::shared_ptr<ScriptedOption> b = std::make_shared<ScriptedOption>("b");
     Option::Ptr plain = std::make_shared<Option>("plain", "", false, "", false);
 
-    Fixture()
+    // required is the flag of the spmfile group; AddOption hands it on to the leaves.
+    explicit Fixture(bool required = false)
     {
         // The counter gives each fixture a different root name, since every fixture links its root
         // into the same catalogue singleton.
@@ -72,7 +89,7 @@
         auto root = std::make_shared<Option>(name, "", false, "", false);
         auto group = std::make_shared<Option>("hardware", "", false, "", false);
         // The spmfile group names a as its default.
-        auto type = std::make_shared<Option>("spmfile", "spmfile", false, "a", false);
+        auto type = std::make_shared<Option>("spmfile", "spmfile", required, "a", false);
         type->AddOption(a);
         type->AddOption(b);
         // plain is an ordinary Option rather than an updatable one, so it can be found but not
@@ -162,6 +179,82 @@
     EXPECT_TRUE(f.component->getActiveOptions().empty());
 }
 
+TEST(ComponentOptions, ARequiredActiveOptionStaysWhenClearedButCanBeReplaced)
+{
+    Fixture f(true);
+    ASSERT_TRUE(f.a->getRequired());
+    ASSERT_TRUE(f.b->getRequired());
+    // The path is the exact one, so only the required flag keeps a active.
+    f.component->clearActiveOption("hardware/spmfile");
+    EXPECT_EQ(f.component->getActiveOption("spmfile"), f.a);
+    // Another option of the group may still take its place, and then stays in turn.
+    EXPECT_TRUE(f.component->setActiveOption(f.b));
+    f.component->clearActiveOption("hardware/spmfile");
+    EXPECT_EQ(f.component->getActiveOption("spmfile"), f.b);
+}
+
+TEST(ComponentOptions, AnotherTagThanComponentChangedIsNotPassedOn)
+{
+    Fixture f;
+    ChangeRecorder recorder;
+    f.component->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    // b is applied and active, but the component drops the tag it reports.
+    f.b->tag = ASPECT_COMPONENT_SPLAY;
+    EXPECT_TRUE(f.component->setActiveOption(f.b));
+    EXPECT_EQ(f.b->updates, 1);
+    EXPECT_EQ(f.component->getActiveOption("spmfile"), f.b);
+    EXPECT_TRUE(recorder.messages().empty());
+    // The same listener does hear a, which reports the component-changed tag.
+    EXPECT_TRUE(f.component->setActiveOption(f.a));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.count(ASPECT_COMPONENT_CHANGED), 1u);
+    f.component->RemoveListener(&recorder);
+}
+
+TEST(ComponentOptions, AnOptionIsCheckedThenRecordedThenAppliedThenAnnounced)
+{
+    Fixture f;
+    ChangeRecorder recorder;
+    f.component->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    Option::Ptr activeInCheck;
+    Option::Ptr activeInUpdate;
+    std::size_t messagesInUpdate = 0;
+    f.b->onCheck = [&](HardwareComponent& component) { activeInCheck = component.getActiveOption("spmfile"); };
+    f.b->onUpdate = [&](HardwareComponent& component) {
+        activeInUpdate = component.getActiveOption("spmfile");
+        messagesInUpdate = recorder.messages().size();
+    };
+    EXPECT_TRUE(f.component->setActiveOption(f.b));
+    // The check still finds a, the update already finds b, and the message comes after both.
+    EXPECT_EQ(activeInCheck, f.a);
+    EXPECT_EQ(activeInUpdate, f.b);
+    EXPECT_EQ(messagesInUpdate, 0u);
+    EXPECT_EQ(recorder.count(ASPECT_COMPONENT_CHANGED), 1u);
+    f.component->RemoveListener(&recorder);
+}
+
+TEST(ComponentOptions, OtherThreadsCanAskTheComponentDuringAnActivation)
+{
+    Fixture f;
+    // The futures live outside the callbacks: should a lock be held after all, the wait runs out,
+    // the activation ends and the other thread can finish, so the test fails without hanging.
+    std::future<Option::Ptr> checkAnswer;
+    std::future<Option::Ptr> updateAnswer;
+    bool answeredInCheck = false;
+    bool answeredInUpdate = false;
+    const auto askElsewhere = [&f](std::future<Option::Ptr>& answer) {
+        answer = std::async(std::launch::async, [&f] { return f.component->getActiveOption("spmfile"); });
+        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    f.b->onCheck = [&](HardwareComponent&) { answeredInCheck = askElsewhere(checkAnswer); };
+    f.b->onUpdate = [&](HardwareComponent&) { answeredInUpdate = askElsewhere(updateAnswer); };
+    EXPECT_TRUE(f.component->setActiveOption(f.b));
+    ASSERT_TRUE(answeredInCheck) << "a lock is held during the check";
+    ASSERT_TRUE(answeredInUpdate) << "a lock is held during the update";
+    EXPECT_EQ(checkAnswer.get(), f.a);
+    EXPECT_EQ(updateAnswer.get(), f.b);
+}
+
 TEST(ComponentOptions, ACopySharesTheActiveOptionsAndListensToItsManager)
 {
     Fixture f;
